The image host refuses a sector transfer when the system moves only part of it in one call, even though the rest of the image is readable or writable. On Linux this hits any transfer of 2 GiB or more. Such large reads and writes should succeed, so that tests can use big sector counts. Reads past the end of the image must still fail.

`count` is a `uint32_t`, and the byte size is already widened to `size_t` because 8388608 sectors make 4294967296 bytes. So the host is evidently meant to accept very large transfers. However, it then issues a single `pread` or `pwrite` and answers 1 only if the result equals the whole size. POSIX allows both calls to move fewer bytes than requested, and Linux never moves more than 2147479552 bytes per call. The arithmetic is therefore ready for a size that the system call cannot deliver at once.

Take a read of 4194304 sectors from an image that is long enough. That is 2147483648 bytes. The present code gets 2147479552 back from `pread`, finds the two numbers unequal and returns 0, so the library sees a failed disk where nothing is wrong. If I continue from where the call stopped, a second `pread` fetches the remaining 4096 bytes and the answer is 1. The write side has the same comparison and needs the same treatment.

Continuing has to keep genuine failures apart from partial progress. Suppose an image has 10 sectors and a read asks for 4 sectors from sector 8. Today `pread` returns 1024 of the 2048 bytes and the function answers 0. With a loop, the first call still returns 1024, the next returns 0 because the image has ended, and I treat that as failure, so the answer is still 0. A result of -1 also fails at once, as it does now. A transfer of zero sectors needs some care: today it still makes the system call and returns 1 if that call returns 0, but 0 if it returns -1, for instance on a bad descriptor. I use a `do`/`while` loop so that the call is still made once, and a zero result counts as failure only while bytes are outstanding.

I considered splitting every request into fixed chunks below the Linux limit. That would bake one platform's number into the logic and would still mishandle a chunk that comes back short. Advancing by whatever the call reports covers both cases. `bytes_written` currently grows by the requested size even when `pwrite` fails. Tests may compare that number, so I keep this and add the size before the loop, where an early return cannot skip it. The loop starts after the `fail_writes` check, so an injected write failure still refuses the request before any byte is written.

A test can extend a sparse image to a little over 2 GiB, read 4194304 sectors in one call and expect 1, with a marker in the last sector to show that the tail lands at the right place in the buffer. The same shape works for writing, and there `bytes_written` should grow by 2147483648 once. Such a test needs a 2 GiB buffer, so it probably belongs among the slower ones. The read past the end of a small image is cheap and should be pinned down as well.

@@ -46,9 +46,19 @@
   // Widened before multiplying, since 8388608 sectors make 4294967296 bytes, one more than 32 bits
   // hold. The unit stays 512 whatever sector_size reports.
   size_t bytes = static_cast<size_t>(count) * 512;
-  ssize_t got = ::pread(disk->fd, buffer, bytes, static_cast<off_t>((start + sector) * 512));
-  // A short read, such as one running past the end of the image, counts as failure.
-  return got == static_cast<ssize_t>(bytes) ? 1 : 0;
+  off_t offset = static_cast<off_t>((start + sector) * 512);
+  // One call may move less than asked, on Linux never more than 2147479552 bytes, so go on from
+  // where it stopped. The loop body runs once even for 0 sectors, so a bad descriptor still fails.
+  size_t done = 0;
+  do {
+    ssize_t got = ::pread(disk->fd, static_cast<char *>(buffer) + done, bytes - done,
+                          offset + static_cast<off_t>(done));
+    // Reaching the end of the image with bytes outstanding counts as failure.
+    if (got < 0 || (got == 0 && done < bytes))
+      return 0;
+    done += static_cast<size_t>(got);
+  } while (done < bytes);
+  return 1;
 }
 
 int write_sectors(void *handle, uint64_t start, uint64_t sector, uint32_t count,
@@ -58,9 +68,19 @@
   if (hits(disk->fail_writes, start + sector, count))
     return 0;
   size_t bytes = static_cast<size_t>(count) * 512;
-  ssize_t put = ::pwrite(disk->fd, buffer, bytes, static_cast<off_t>((start + sector) * 512));
+  off_t offset = static_cast<off_t>((start + sector) * 512);
+  // Counts the bytes requested, also when the transfer fails below.
   disk->bytes_written += bytes;
-  return put == static_cast<ssize_t>(bytes) ? 1 : 0;
+  // Continues after a partial transfer, as in read_sectors.
+  size_t done = 0;
+  do {
+    ssize_t put = ::pwrite(disk->fd, static_cast<const char *>(buffer) + done, bytes - done,
+                           offset + static_cast<off_t>(done));
+    if (put < 0 || (put == 0 && done < bytes))
+      return 0;
+    done += static_cast<size_t>(put);
+  } while (done < bytes);
+  return 1;
 }
 
 // Zero-filled, with 4096 spare zero bytes; a size prefix keeps the live-block count.
